The locale tests for Formats mostly exercise the QString side. The functions that append numbers, dates and times to byte buffers, the one that writes a time into a character array, and most parsers that take a std::string_view are not checked, although file and CSV writers depend on the byte output. A locale-dependent slip there would go unnoticed. Please cover these byte variants under the same locales as the QString ones, including text already in the buffer and fields cut out of a longer line. Also pin down the exact limits of 32-bit integer parsing.

Formats offers most operations twice, once for Qt strings and once for bytes. The checks here go almost entirely through the Qt side. The number cases compare FormatNumber with a QString and parse a QString back, and the refusal loops for numbers, dates and times build their input with QString::fromLatin1. The single std::string_view call among these checks is ParseInt32 on "3000000000", in a test that does not run under the listed locales.

That matters because the header describes AppendNumber as the hot path for file and CSV writers. A byte path is where somebody is tempted to use snprintf or strtod for speed, and both of those follow the C locale. The two sides probably share code today, but I cannot rely on that from the tests. If the byte side got its own implementation, a mistake in it would pass every check that uses only QString.

I prefer to extend the existing loops rather than write a parallel set of tests with copied tables. Each refused input then goes through both overloads, and an entry added later covers both of them. The number table already holds plain Latin-1 text, so the same c.text can serve as QString input, as string_view input and as the expected tail of the byte buffer. Dates and times have no such table, so their append functions get a test of their own, parameterised by locale like its neighbours.

For the value 1.2, the present lines confirm that FormatNumber gives "1,2" and that the QString "1,2" parses to 1.2. If AppendNumber wrote "1.2" under en_US.UTF-8, nothing in that loop would notice. With the new lines, a buffer that starts as "x;" must end as "x;1,2", and the string_view "1,2" must parse to 1.2 as well. The prefix is deliberate: with an empty buffer, a function that overwrites its target would look the same as one that appends to it.

The values that need many digits or an exponent get the same treatment. For 0.1 + 0.2 I compare the appended bytes with the FormatNumber text, because the header promises the same text, and then parse the bytes back and expect the exact double. I avoid spelling out the text for 1e21 or 2.5e-7, since whether the formatter uses an exponent there is its own decision. On the reading side the header does allow an exponent, so "-1,5e3" must give -1500. That checks the comma and the exponent together in one literal.

WriteTime takes a bare pointer and promises 8 characters. The likely mistake is a ninth one, a terminating zero left by a printf-style call. I therefore let it write between two brackets in a small array and expect "[07:05:09]" for 25509 seconds. A stray zero would replace the closing bracket and the comparison would fail. The same time also shows that a one-digit hour is padded on output, which the afternoon time 14:30:05 in the existing check cannot show.

A string_view differs from a C string in that nothing marks its end in memory. All the inputs built from whole literals happen to have a zero byte behind them, so a parser that ignored the length would still pass. For that reason I cut three fields out of the row "4.6.2020;7:05:09;1,25;", where a semicolon follows each of them. The date must come back as 4 June 2020, the time as 25509 and the number as 1.25. A parser that read on past the end of its view would meet the semicolon and probably refuse the field.

The integer test refuses 3000000000, which is far beyond the 32-bit range, so a bound that is off by one would go unnoticed. The header says that ParseInt32 accepts the values that fit a 32-bit signed integer. So 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused by both overloads. I also require ParseInteger to accept those last two. This shows that they are refused because of their size and not because the digits are unreadable. These checks can stay outside the locale fixture, next to the other integer checks.

The expected values follow from the header comments or from results that the QString checks already demand, so I expect the library to need no change. I compare buffers as std::string, because googletest prints that readably when a check fails, and it avoids any question about how QByteArray concatenation is typed. The file then uses QByteArray, std::string and std::numeric_limits directly, so it should include their headers itself instead of depending on what Formats.h pulls in.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <clocale>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/app/Formats.h"
 
@@ -39,20 +43,35 @@
         auto parsed = Formats::ParseNumber(QString::fromLatin1(c.text));
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(*parsed, c.value);
+        EXPECT_EQ(*Formats::ParseNumber(std::string_view(c.text)), c.value);
+        // What the buffer already holds must stay in front of the number.
+        QByteArray bytes("x;");
+        Formats::AppendNumber(bytes, c.value);
+        EXPECT_EQ(bytes.toStdString(), std::string("x;") + c.text);
     }
     // Values without a short decimal form must come back exactly: 0.1 + 0.2 needs 17 digits. The
     // sign of -0.0 is not tested, since -0.0 == 0.
-    for (double v : {0.1 + 0.2, 1.0 / 3, 2.5e-7, 1e21, -0.0})
+    for (double v : {0.1 + 0.2, 1.0 / 3, 2.5e-7, 1e21, -0.0}) {
         EXPECT_EQ(*Formats::ParseNumber(Formats::FormatNumber(v)), v);
+        QByteArray bytes;
+        Formats::AppendNumber(bytes, v);
+        const std::string text = bytes.toStdString();
+        EXPECT_EQ(text, Formats::FormatNumber(v).toStdString());
+        EXPECT_EQ(*Formats::ParseNumber(std::string_view(text)), v);
+    }
 }
 
 TEST_P(FormatsUnderLocale, RejectsWhatIsNotANumber) {
     // The point is refused even under en_US, where the C library would accept it. Blanks are
     // allowed around a number, as in " 7 " below, but not inside.
-    for (const char* text : {"", "1.5", "1,2,3", "abc", "1 2", "nan", "inf", ",", "--1"})
+    for (const char* text : {"", "1.5", "1,2,3", "abc", "1 2", "nan", "inf", ",", "--1"}) {
         EXPECT_FALSE(Formats::ParseNumber(QString::fromLatin1(text)).has_value()) << text;
+        EXPECT_FALSE(Formats::ParseNumber(std::string_view(text)).has_value()) << text;
+    }
     EXPECT_EQ(*Formats::ParseNumber(QStringLiteral(" 7 ")), 7);
     EXPECT_EQ(*Formats::ParseNumber(QStringLiteral("+2,5")), 2.5);
+    EXPECT_EQ(*Formats::ParseNumber(std::string_view(" 7 ")), 7);
+    EXPECT_EQ(*Formats::ParseNumber(std::string_view("-1,5e3")), -1500);
 }
 
 TEST_P(FormatsUnderLocale, DatesAndTimes) {
@@ -61,15 +80,41 @@
     EXPECT_EQ(*Formats::ParseDate(QStringLiteral("4.6.2020")), QDate(2020, 6, 4));
     // The order, the dots and a four-digit year are required, and the day must exist: 31.02.2020
     // is refused, not carried into March.
-    for (const char* bad : {"2020-06-04", "31.02.2020", "04.06.20", "04/06/2020", "", "a.b.cccc"})
+    for (const char* bad : {"2020-06-04", "31.02.2020", "04.06.20", "04/06/2020", "", "a.b.cccc"}) {
         EXPECT_FALSE(Formats::ParseDate(QString::fromLatin1(bad)).has_value()) << bad;
+        EXPECT_FALSE(Formats::ParseDate(std::string_view(bad)).has_value()) << bad;
+    }
     EXPECT_EQ(Formats::FormatTime(14 * 3600 + 30 * 60 + 5), QStringLiteral("14:30:05"));
     // 14 * 3600 + 30 * 60 + 5 = 52205 seconds since midnight.
     EXPECT_EQ(*Formats::ParseTime(QStringLiteral("14:30:05")), 52205);
     // Seconds may be left out, and the hour may have one digit.
     EXPECT_EQ(*Formats::ParseTime(QStringLiteral("7:05")), 7 * 3600 + 300);
-    for (const char* bad : {"24:00:00", "12:60:00", "12", "1:2:3:4", "ab:cd:ef"})
+    for (const char* bad : {"24:00:00", "12:60:00", "12", "1:2:3:4", "ab:cd:ef"}) {
         EXPECT_FALSE(Formats::ParseTime(QString::fromLatin1(bad)).has_value()) << bad;
+        EXPECT_FALSE(Formats::ParseTime(std::string_view(bad)).has_value()) << bad;
+    }
+}
+
+TEST_P(FormatsUnderLocale, DatesAndTimesInByteBuffers) {
+    const QDate date(2020, 6, 4);
+    const int seconds = 7 * 3600 + 5 * 60 + 9;
+    QByteArray bytes("x;");
+    Formats::AppendDate(bytes, date);
+    Formats::AppendTime(bytes, seconds);
+    EXPECT_EQ(bytes.toStdString(), "x;04.06.202007:05:09");
+    std::string line("x;");
+    Formats::AppendDate(line, date);
+    Formats::AppendTime(line, seconds);
+    EXPECT_EQ(line, "x;04.06.202007:05:09");
+    // WriteTime fills 8 characters and no more: the brackets around them must survive.
+    char cell[] = "[--------]";
+    Formats::WriteTime(cell + 1, seconds);
+    EXPECT_STREQ(cell, "[07:05:09]");
+    // No zero byte follows a field cut out of a line; the parsers must stop at the field's end.
+    const std::string_view row("4.6.2020;7:05:09;1,25;");
+    EXPECT_EQ(*Formats::ParseDate(row.substr(0, 8)), date);
+    EXPECT_EQ(*Formats::ParseTime(row.substr(9, 7)), seconds);
+    EXPECT_EQ(*Formats::ParseNumber(row.substr(17, 4)), 1.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FormatsUnderLocale,
@@ -81,6 +126,15 @@
     // 3000000000 is above 2147483647 and is refused instead of wrapping to a negative number.
     EXPECT_FALSE(Formats::ParseInt32(std::string_view("3000000000")).has_value());
     EXPECT_FALSE(Formats::ParseInteger(QStringLiteral("1.000")).has_value());
+    // Both limits of the 32-bit range are accepted; the next value beyond each needs 64 bits.
+    using Limits = std::numeric_limits<int>;
+    EXPECT_EQ(*Formats::ParseInt32(std::string_view("2147483647")), Limits::max());
+    EXPECT_EQ(*Formats::ParseInt32(std::string_view("-2147483648")), Limits::min());
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        EXPECT_FALSE(Formats::ParseInt32(std::string_view(text)).has_value()) << text;
+        EXPECT_FALSE(Formats::ParseInt32(QString::fromLatin1(text)).has_value()) << text;
+        EXPECT_TRUE(Formats::ParseInteger(std::string_view(text)).has_value()) << text;
+    }
 }
 
 }  // namespace
